The random damage test in CompiledClassDamage can pass without having tested what it claims. When a copy's class file cannot be written, or no machine can be made for it, the copy is counted as if the loader had refused it. A copy that comes out identical to the compiled class also counts as damage that loaded. Trouble in the test's own setup should fail the test at the copy where it happens, and the closing checks should rest on copies that really differ from the compiled class. Otherwise a green result may hide thousands of untested copies.

loadAndCall answers with a bool, and that bool has to cover three different endings. It returns false when qvtest::writeFile fails, false when machine.vm is null, and false when loadVMF refuses the file. Only the last one says anything about the damaged class. The loop in DamagedCopiesAreRefusedOrRunWithoutEndingTheProgram only increments loaded on true, so the first two endings disappear into the same silence as a proper refusal.

The closing checks do not catch this. They ask that loaded is above 0 and below kCopies, and both hold as soon as one copy loads and one does not. Suppose writing starts to fail at copy 100, after 40 copies have loaded. Under the present lines loaded stays at 40, 40 lies between 0 and 3000, and the test passes although 2900 copies never reach the loader. With the three endings kept apart, the test stops at copy 100 with a message that says so.

The machine case matters more than it looks. VirtualMachine::create hands out IDs from 1 to 2000 and answers the null ID when none is free, while the test runs 3000 copies. If destroying a machine ever stopped giving its ID back, the first 2000 copies would use up the range and the remaining 1000 would get a null machine.vm. Today those would count as refusals and the test would stay green. That is the kind of fault a test creating this many machines should expose, so a null machine has to be a failure and not a result.

The second weakness is on the other side of the count. damage sets bytes to random values or copies a run of the file over another place, and neither guarantees a different file: a byte can receive the value it already had, and a run can land on equal bytes. Such a copy is the whole class, which should simply load. If it were the only copy to load, loaded would be 1 and EXPECT_GT(loaded, 0) would pass, although no damaged copy had loaded at all. When only copies that differ from mWhole are counted, loaded is 0 in that situation and the check fails as it should.

I prefer an enum class with three values to the alternatives. An ASSERT inside loadAndCall does not fit, because the fatal assertion macros need a function returning void. Adding ADD_FAILURE before the two early returns would report the trouble, but a full disk would then produce a failure for every remaining copy, and the caller would still take each one for a refusal. With Outcome the loop decides, and FAIL leaves the test at the first copy that was not tried. Leaving early is safe for the machine, since the local Machine object in loadAndCall has been destroyed by the time the switch runs.

For the identical copies I considered making damage draw again until the file differs. That would shift the sequence from std::mt19937 random(27), so every later copy would be a different one from today. I would rather keep the same 3000 copies. Identical ones are still loaded and called, so an exception from them is still reported; they just do not enter either count.

The upper check changes shape with this. Comparing loaded with kCopies would hold trivially once a single identical copy is left out of the count, so I count refusals and require at least one. This is stricter than the present comparison: a copy is counted at most once, so one refusal already implies that loaded is below kCopies. It also means that a copy ending in an exception no longer helps to satisfy the check. Refusals should not be scarce, because cuts always shorten the file and some probably fall early in it.

The handlers for exceptions stay as they are, since an exception out of the machine is a separate finding and already fails the test per copy. The comments need care too: the one on loadAndCall has to describe the new answer, and the one on damage should say that its result can equal the file, because that fact is the reason for the comparison in the loop.

@@ -40,10 +40,14 @@
     ASSERT_FALSE(mWhole.empty());
   }
 
-  // Loads the file now in the game folder into a fresh machine and calls
-  // each function of the class; true when it loaded.
-  bool loadAndCall(const std::string& bytes) {
-    if (!qvtest::writeFile(mDataDir + "/" + kClassFile, bytes)) return false;
+  // What became of one copy. kNotTried is trouble of the test itself (the
+  // file not written, no machine to be had) and says nothing of the copy.
+  enum class Outcome { kNotTried, kRefused, kLoaded };
+
+  // Writes the bytes as the class file, loads it into a fresh machine and,
+  // when it loads, calls each function of the class.
+  Outcome loadAndCall(const std::string& bytes) {
+    if (!qvtest::writeFile(mDataDir + "/" + kClassFile, bytes)) return Outcome::kNotTried;
     // The machine and the class go however the copy ends, so one copy
     // never decides what the next one finds.
     struct Machine {
@@ -55,20 +59,21 @@
       int16_t id;
       VirtualMachine* vm;
     } machine;
-    if (machine.vm == nullptr) return false;
+    if (machine.vm == nullptr) return Outcome::kNotTried;
     machine.vm->setMaxTicks(kTicksPerCall);
-    if (!machine.vm->loadVMF(kClassFile)) return false;
+    if (!machine.vm->loadVMF(kClassFile)) return Outcome::kRefused;
     ICEfunc<int> sum(machine.vm, "sum");
     ICEfunc<std::string> label(machine.vm, "label");
     ICEfunc<float> weight(machine.vm, "weight");
-    return true;
+    return Outcome::kLoaded;
   }
 
   std::string mWhole;
 };
 
 // One random change of the file: a few bytes set anew, a cut, or a run of
-// its bytes copied over another place.
+// its bytes copied over another place. The result can equal the file: a
+// byte may get the value it had, and a run may land on equal bytes.
 std::string damage(const std::string& whole, std::mt19937& random) {
   std::string bytes = whole;
   auto anywhere = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
@@ -115,11 +120,23 @@
   qvtest::LogCapture quiet("");
   qvtest::AssertRecorder assertions;
   std::mt19937 random(27);
+  // Only copies that differ from the whole class are counted.
   int loaded = 0;
+  int refused = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
     const std::string bytes = damage(mWhole, random);
+    const bool differs = bytes != mWhole;
     try {
-      if (loadAndCall(bytes)) ++loaded;
+      switch (loadAndCall(bytes)) {
+        case Outcome::kLoaded:
+          if (differs) ++loaded;
+          break;
+        case Outcome::kRefused:
+          if (differs) ++refused;
+          break;
+        case Outcome::kNotTried:
+          FAIL() << "copy " << copy << ": its file was not written or there was no machine for it";
+      }
     } catch (const std::exception& error) {
       ADD_FAILURE() << "copy " << copy << ": " << error.what();
     } catch (const PlumtrexException& error) {
@@ -128,7 +145,8 @@
       ADD_FAILURE() << "copy " << copy << ": an exception of another kind";
     }
   }
-  // Some damage falls where it changes nothing that matters.
+  // Some damage falls where it changes nothing that matters; some must be
+  // refused by the loader.
   EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, kCopies);
+  EXPECT_GT(refused, 0);
 }
